Pasting a large text into part of the document goes in by steps while the window keeps answering, but taking out a large selection does not. Deleting a selection of megabytes that is not the whole text, or pasting anything over it, removes it in one go and holds up the event loop. Where the editor has a step runner, such a removal should also go by steps, except inside an undo group that a caller already has open. The result, the caret and the single undo step must stay as they are. Change signals may arrive several times during the removal.

insertInSteps() exists so that a paste of megabytes does not freeze the window, but it judges the work only by the pasted text. The guard is text.size() < kStepsFrom, with kStepsFrom at 1024 * 1024 units. The length of the selection appears only in the computation of room. It neither decides whether the work is stepped nor gets cut into pieces.

That leaves two gaps. When a large text is pasted over a large selection, the first call of insertAtSelection() in the Insert phase has to take out the whole selection together with the first 256 * 1024 units of new text, so that one step is as long as the selection. When a short text is pasted over the same selection, the function returns false at once and its caller falls back to a single insertAtSelection().

Deletion has no stepped path at all. removeRange() hands the full range to replace() and then calls finishEdit(). The history keeps removed text, so this probably copies the whole selection as well as updating the line index and the rows, all in one turn of the event loop.

The smallest sound design is to treat a deletion as a paste of an empty text over the selection. insertInSteps() already owns the store, gap and undo group handling, so it gains a Remove phase between moving the gap and inserting. removeRange() then calls it with an empty QStringView when the range is exactly the current selection. A separate stepped removal would repeat the makeOwn() and moveGapToward() phases and would need a new declaration in the private header for little gain.

The decision to step the removal is held in removeInSteps, which has three conditions. The selection must have at least kStepsFrom units. It must be shorter than the document, because removing the whole text moves its storage instead of copying it and is already cheap. And no undo group may be open: a caller that holds a group, as a drag that moves text probably does, has more edits to make after this one, and I do not want to add event loop turns in the middle of them.

A paste of kStepsFrom units or more keeps its stepped path whatever the selection is. If removeInSteps is false, the phases run as today and the first piece replaces the selection. This covers a small selection, a selection of the whole text and a paste inside an open group.

Each Remove step works on the current selection instead of on positions saved at the beginning. It takes a piece from the front, then leaves the caret at the front and the anchor at the end of what remains. If something changes the selection between two steps, the next step still has a valid range. The existing Insert phase relies on the live selection in the same way through insertAtSelection().

For the state after a piece I use afterHistoryMove(), although its name speaks of the history. It takes an anchor and a caret, clamps them, resets pendingCrEnd and emits the change signals. finishEdit() would collapse the selection, and extending it again with setCaret() would emit a second selectionChanged and mark the remainder for the primary selection. afterHistoryMove() does not tell the undo stack about the caret, so the step calls undo.setSelectionAfter(from, from) itself. Redoing a plain deletion then ends with a collapsed caret.

Undo should give the same result as before. The group is opened before the first phase, so all pieces belong to one step, and the first replace() runs while the original anchor and caret are still in place. Every piece is removed at the same position, so putting the pieces back in reverse order rebuilds the text. Whether the history joins neighbouring removals into one record still has to be checked, but the restored text does not depend on it.

The trip of the gap to the end exists to grow the buffer once. When the selection is removed in steps and is at least as long as the text, the removal itself opens enough room, so makesRoom sends OwnStore directly to moving the gap to start. The phase called GapBack can then be reached without the gap having gone to the end first, so I rename it GapToStart. For a longer text the reserve() and populateGap() path stays.

Both phases cut pieces, so the cutting rule moves into one helper, pieceLength(), together with kPiece. The Insert phase still refuses to end a piece on a high surrogate or a CR. The Remove phase only needs the surrogate check, because the document holds no CR. Without that check the text could hold half a pair while the event loop turns. If the unit at offset 262143 of the selection is a high surrogate, the piece becomes 262145 units long.

Take a document of 5,000,000 units with 3,000,000 selected from position 1,000,000, and press Delete. Today replace() gets all 3,000,000 units at once. With the new code, the first Remove step takes 262144 units and leaves the caret at 1,000,000 and the anchor at 3,737,856. After eleven full pieces 116416 units are left, and the twelfth step removes them. Since the text is empty, that step returns true and the work ends with the caret at 1,000,000. If five ordinary characters are pasted over that selection instead, today's guard returns false because 5 is below 1048576. The new code runs the same twelve removal steps and then one insertion, which leaves 2,000,005 units and the caret at 1,000,005.

Listeners will see a difference: textChanged, selectionChanged and contentsChanged come once or more per piece instead of for the whole removal. The widget already documents that a replacement may arrive as several changes, and a stepped paste behaves this way today. Without a step runner insertInSteps() still returns false first, so deletions there stay in one go. Typing a character over a large selection also stays in one go on purpose, because further keys typed during the steps could end up in the wrong order.

A test should install a step runner that calls the step until it returns true and counts the calls. It should delete a partial selection above the limit, check the text and the caret, and check that one undo restores the text and the original selection in its original direction. Further cases are a short paste and a long paste over such a selection, a surrogate pair across a piece boundary, and the same deletion inside an open undo group, which must not call the runner. Selecting and deleting the whole text must not call it either.

@@ -28,6 +28,21 @@
     char16_t *out = reinterpret_cast<char16_t *>(storage->data());
     storage->truncate(qsizetype(breaks.feed(text.utf16(), std::size_t(text.size()), out)));
     return *storage;
+}
+
+// What one step of a large edit puts in or takes out.
+constexpr qsizetype kPiece = 256 * 1024;
+
+// The length of the next piece of `left` units still to go: kPiece, or a
+// little more where `cutsAPair(length)` tells that a piece of that length
+// would end inside a pair.
+template <typename CutsAPair>
+qsizetype pieceLength(qsizetype left, CutsAPair cutsAPair)
+{
+    qsizetype length = std::min(kPiece, left);
+    while (length < left && cutsAPair(length))
+        ++length;
+    return length;
 }
 
 } // namespace
@@ -243,21 +258,30 @@
 
 bool EditorWidget::Private::insertInSteps(QStringView text)
 {
-    // From here on a paste would keep the window from answering for more
-    // than a frame: the copy, its lines and its rows go in by pieces.
+    // From here on a paste, or taking out the selection (all there is to do
+    // when `text` is empty), would keep the window from answering for more
+    // than a frame: the copy, its lines and its rows go by pieces.
     constexpr qsizetype kStepsFrom = 1024 * 1024;
-    constexpr qsizetype kPiece = 256 * 1024;
     // Moving the gap through text not touched for a while: a few
     // milliseconds a step.
     constexpr qsizetype kGapStep = 1024 * 1024;
-    if (!stepRunner || text.size() < kStepsFrom)
+    if (!stepRunner)
         return false;
     const qsizetype start = std::min(anchor, caret);
-    const qsizetype room = model.length() - std::abs(anchor - caret) + text.size();
+    const qsizetype count = std::abs(anchor - caret);
+    // The whole text goes out at once, its storage moved and not copied.
+    // Inside a group the caller has more edits to make after this one: a
+    // removal adds no turns of the event loop there.
+    const bool removeInSteps = count >= kStepsFrom && count < model.length() && !undo.inGroup();
+    if (text.size() < kStepsFrom && !removeInSteps)
+        return false;
+    const qsizetype room = model.length() - count + text.size();
     // Room for all of it first, so that no piece grows the buffer (which
     // moves the text after the gap there and back): the gap goes to the end
-    // in steps, grows there and comes back in steps.
-    enum class Phase { OwnStore, GapToEnd, GapBack, Insert } phase = Phase::OwnStore;
+    // in steps, grows there and comes back in steps. A selection at least as
+    // long as the text leaves that room itself as it goes out.
+    const bool makesRoom = removeInSteps && count >= text.size();
+    enum class Phase { OwnStore, GapToEnd, GapToStart, Remove, Insert } phase = Phase::OwnStore;
     qsizetype done = 0;
     gapTimer.stop();
     undo.beginGroup();
@@ -271,7 +295,7 @@
         case Phase::OwnStore:
             // A text shared with the clipboard's copy is copied aside first.
             if (model.makeOwn())
-                phase = Phase::GapToEnd;
+                phase = makesRoom ? Phase::GapToStart : Phase::GapToEnd;
             return false;
         case Phase::GapToEnd:
             if (model.moveGapToward(model.length(), kGapStep)) {
@@ -279,24 +303,37 @@
                 // Fresh room, made present aside before the text moves in.
                 if (runner)
                     runner([this]() { model.populateGap(); });
-                phase = Phase::GapBack;
+                phase = Phase::GapToStart;
             }
             return false;
-        case Phase::GapBack:
+        case Phase::GapToStart:
             if (model.moveGapToward(start, kGapStep))
-                phase = Phase::Insert;
+                phase = removeInSteps ? Phase::Remove : Phase::Insert;
             return false;
+        case Phase::Remove: {
+            // From the front on; what is still to go stays selected, with
+            // the caret where it will be in the end.
+            const qsizetype from = std::min(anchor, caret);
+            const qsizetype left = std::abs(anchor - caret);
+            const qsizetype piece = pieceLength(left, [&](qsizetype length) {
+                return QChar::isHighSurrogate(model.at(from + length - 1));
+            });
+            replace(from, piece, QStringView(), UndoStack::Merge::None);
+            undo.setSelectionAfter(from, from);
+            afterHistoryMove(from + left - piece, from);
+            if (piece < left)
+                return false;
+            phase = Phase::Insert;
+            return text.isEmpty();
+        }
         case Phase::Insert:
             break;
         }
-        qsizetype n = std::min(kPiece, text.size() - done);
         // A piece never ends inside a surrogate pair or a CR LF.
-        auto cutsAPair = [&]() {
-            const char16_t last = text[done + n - 1].unicode();
+        const qsizetype n = pieceLength(text.size() - done, [&](qsizetype length) {
+            const char16_t last = text[done + length - 1].unicode();
             return QChar::isHighSurrogate(last) || last == u'\r';
-        };
-        while (done + n < text.size() && cutsAPair())
-            ++n;
+        });
         insertAtSelection(text.mid(done, n), UndoStack::Merge::None);
         done += n;
         return done == text.size();
@@ -311,6 +348,10 @@
     from = std::clamp<qsizetype>(from, 0, model.length());
     to = std::clamp<qsizetype>(to, 0, model.length());
     if (from == to)
+        return;
+    // A large selection goes out by pieces, as when a paste replaces it.
+    const bool selection = from == std::min(anchor, caret) && to == std::max(anchor, caret);
+    if (selection && insertInSteps(QStringView()))
         return;
     replace(from, to - from, QStringView(), merge);
     finishEdit(from);
